When `ChildProcess::start` fails, `error()` gives little beyond the program's own output, and that output is often empty. A program that the system refuses to execute is reported as having "ended at once", a crash looks the same as an ordinary exit, and a port occupied by another process is not mentioned.

The error should give the system's reason when the program cannot be executed, and the exit status or signal when it ends before listening. It should also say when another process still holds the port. Failures to start nginx or tinyproxy should be understandable from the test's message alone.

`start` already has most of the facts that a reader of a failed test needs, but it drops them before they reach `error_`. After `execv` fails, the child calls `_exit(127)` and its errno is lost. When `waitpid` reaps an ended child, it fills in `status`, yet the text is built only from `argv[0]` and the log. The timeout text names the port but does not say whether somebody else is answering there. I want these three facts in `error()`, because a failed start is normally judged from that string.

The exec failure is the most misleading case. The `access` check catches a missing or non-executable program before the fork, but passing it does not guarantee that `execv` succeeds. A script can be executable while its interpreter is missing, and a file can have the executable bit without being in a format the kernel runs. In both cases the child has written nothing to the log, so the present message says that the program ended at once and then shows empty output.

There is already a channel for this. The `execed` pipe lets the parent wait until the child's write end is closed, either by a successful exec or by the child's exit. The child can therefore write its errno into the pipe before `_exit(127)`, and the parent can read an `int` where it now reads one throwaway byte. On a successful exec the read still returns 0 and leaves `execError` at 0. On a failure it receives the value. Guessing from exit status 127 would be weaker, because a program may return 127 itself, and the number does not say which error occurred.

The code in the child must stay modest, since it runs between `fork` and `_exit` in a copy of a process that may have threads. For that reason the child sends only the raw number, using `write`, and the parent turns it into text with `std::strerror`. An `int` is far below the size up to which pipe writes are atomic, so the parent does not need to assemble a partial value. Both sides retry on `EINTR`.

Once the parent has an errno, the child has nothing left to do but exit, so a blocking `waitpid` is short. It also prevents a zombie. Setting `pid_` to -1 afterwards matches what the branch for an ended child does, and it keeps a later `stop()` from signalling a pid that the system may reuse. Take an executable script whose first line names an interpreter that does not exist. Today the text is the path followed by " ended at once; its output:" and an empty log. With the new lines it is the path followed by " could not be run: No such file or directory".

For a child that did run and then ended, `status` can be decoded with the standard wait macros. `describeEnd` checks `WIFSIGNALED` first and gives the signal number with its `strsignal` name, and otherwise it gives the exit status. The reaping call passes `WNOHANG` and does not ask for stopped children, so these two outcomes are enough. A segmentation fault then reads as "killed by signal 11, Segmentation fault" instead of looking like a normal exit.

The port needs more care about when it is tested. While the child is alive, a successful connection does not prove that another process owns the listener. After the child has been reaped, its own descriptors are gone, so a port that still answers is held by someone else. `portHeldNote` is therefore called only after the child is gone, and it relies on the existing `canConnect` helper, which is probably the same check the waiting loop uses. Remembering a result from the loop would be cheaper, but it could blame another process for a listener that the child had just opened.

That order affects the timeout path, which currently fills in `error_` before it calls `stop()`. I read the log first, then stop the child, and then test the port. Reading the log first means that messages the program prints during shutdown do not enter the reported output, just as they do not today.

One use of `start` runs `/bin/sleep 1` against a port that is already taken. The result stays false. With port 40001 as an example, today's text is "/bin/sleep ended at once; its output:" and nothing more. The new text is "/bin/sleep ended at once (exit status 0); port 40001 is held by another process; its output:". I keep the phrases "ended at once", "did not listen on port" and "its output:", so a check on those fragments still matches, although a comparison with the full string would not.

The comment above the `access` check contrasts its message with a bare exit status 127, which stops being accurate, so it has to change too. The check itself stays useful because it points to the install script. A test should pin down the missing interpreter, a shell command that exits with status 3, one that kills itself with a signal, and the taken port. It should also confirm that a free port adds no note about another process.

@@ -96,6 +96,23 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a reaped child ended, from its waitpid status: the signal that killed it, or its exit
+// status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the error text of a child that is already reaped: its own listener is gone by then, so a
+// port that still answers belongs to another process. Empty when nothing answers.
+std::string portHeldNote(std::uint16_t port) {
+    if (!canConnect(port)) return {};
+    return "; port " + std::to_string(port) + " is held by another process";
 }
 
 // Reads a request head and the body its Content-Length announces.
@@ -218,8 +235,8 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logPath, std::uint16_t port) {
-    // Checked before forking, so a missing program gives a readable reason rather than exit status
-    // 127 from the child.
+    // Checked before forking, so a missing program gives the hint to install it rather than the
+    // bare system error of a failed exec.
     if (access(argv[0].c_str(), X_OK) != 0) {
         error_ = argv[0] + " is not installed (scripts/install-deps.sh installs it)";
         return false;
@@ -246,22 +263,35 @@
             dup2(log, 2);
         }
         execv(args[0], args.data());
+        // Only a failed exec gets here. The parent is reading the other end of the pipe and turns
+        // the number into text, so the child does no more than write it.
+        const int reason = errno;
+        while (::write(execed[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         // _exit skips atexit handlers and stdio flushing in this copy of the test process; 127
         // marks a failed exec.
         _exit(127);
     }
     ::close(execed[1]);
+    int execError = 0;
     if (pid_ > 0) {
-        char byte;
-        // read returns 0 once the last write end is gone. The parent closed its own end, and the
-        // child's closes when execv succeeds or when the child exits. Retrying on EINTR keeps a
-        // signal from ending the wait early. The wait is skipped when fork failed.
-        while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+        // read returns 0 once the last write end is gone, and execError then stays 0. The parent
+        // closed its own end, and the child's closes when execv succeeds. When execv fails, the
+        // child sends its errno instead. Retrying on EINTR keeps a signal from ending the wait
+        // early. The wait is skipped when fork failed.
+        while (::read(execed[0], &execError, sizeof execError) < 0 && errno == EINTR) {
         }
     }
     ::close(execed[0]);
     if (pid_ < 0) {
         error_ = "fork failed";
+        return false;
+    }
+    if (execError != 0) {
+        // The child has only its _exit left, so this blocking wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        error_ = argv[0] + " could not be run: " + std::strerror(execError);
         return false;
     }
     // Up to 100 rounds 50 ms apart, about 5 s in all.
@@ -274,15 +304,19 @@
         // signalling a pid the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = argv[0] + " ended at once; its output:\n" + readFile(logPath);
+            error_ = argv[0] + " ended at once (" + describeEnd(status) + ")" + portHeldNote(port) +
+                     "; its output:\n" + readFile(logPath);
             return false;
         }
         usleep(50 * 1000);
     }
-    error_ = argv[0] + " did not listen on port " + std::to_string(port) + "; its output:\n" + readFile(logPath);
+    // Read before the child is stopped, so what it prints while shutting down stays out.
+    const std::string output = readFile(logPath);
     // The child is still running but not listening on the port, so it is stopped before start
-    // reports failure.
+    // reports failure. portHeldNote also needs it gone.
     stop();
+    error_ = argv[0] + " did not listen on port " + std::to_string(port) + portHeldNote(port) +
+             "; its output:\n" + output;
     return false;
 }
 
